The web panel's tests cover changes made on the page and at the device's front panel, but not a change that another client of the hub makes. The hub exists to be shared, so an open page that misses such a change would mislead whoever reads it. Cover a mode change, a routing and an audio EDID change sent by a client of the device protocol, and their reversal.

The comment at the top of the tests promises two directions of change: the panel drives the device, and a front-panel change reaches the page within 50 ms. A third source is missing. The hub also has a protocol port, where a client sends the device's own command lines, and a page open at that moment should follow what that client does. SharedLink treats the two cases differently: a line the device sends on its own goes out through the `report` signal, while a change a client asked for goes out through `confirmed`, together with its origin. A fault in how the page hears of confirmed changes could therefore leave the front-panel check passing.

I want a real second client for this, and the test support already has one. `LineClient` connects to a port and its `say` appends the carriage return, so `rig_->port()` is all it needs. A second browser would be slower to start and would mostly repeat the page's own controls. A PATCH to the HTTP API would need a JSON body whose keys I would have to check first. The protocol lines are the simpler and clearer choice.

Three cases seem enough. `MOD001` should make Matrix pressed, and `AUE004` should make HD pressed. Routing is the most interesting one, because an input command acts on a selected output: the client sends `OUT002` and then `INP003`, and the page should show `Q2: input 3 (HDMI 3)` pressed. SharedLink is handed a selected output per client, so this case also pins down that the input lands on the output this client chose. Today no check in this file sends any of these lines through the protocol port; with the new cases, a page that stays on input 2 fails after the default wait of `wait_true`.

The slots share one device, so the state has to be handled with care. The new cases rely on Quad and 8CH, which the front-panel cases before them set, and later slots probably depend on the mode too. Each case therefore sends one more line that takes the change back: `MOD005`, `INP002` or `AUE002`. The page must then stop showing the changed value, which also tests the change in the other direction. The device's current output may remain 2 after the routing case, and I expect no later check to depend on that. Before anything is sent, the hub's queue must be empty, the page idle and the expected expression false, so that a case cannot pass on a value that was already there.

I set no 50 ms limit here. That figure is measured from the device's report, whereas these commands first cross the protocol port, wait their turn on the link and make a round trip to the device. What matters is that the page arrives at the right state and becomes idle. The summary at the top of the file should mention the new promise beside the front-panel one.

@@ -1,6 +1,7 @@
 // The hub's web panel in headless Chromium, against the simulated Corvane:
 // every group of the panel drives the device; a front-panel change shows
-// within 50 ms; the link's loss greys the page and its return clears every
+// within 50 ms; a change another client of the hub makes shows as well;
+// the link's loss greys the page and its return clears every
 // message; every control is named for a screen reader and reached by
 // keyboard; it is usable from 320 px wide, light and dark, without layout
 // shift; a view-only page acts on nothing.
@@ -16,6 +17,7 @@
 using namespace quadrel;
 using quadrel::test::Browser;
 using quadrel::test::HubRig;
+using quadrel::test::LineClient;
 
 namespace {
 
@@ -207,6 +209,35 @@
     const double after = browser_->eval("window.seen").toDouble() - static_cast<double>(reported);
     QVERIFY2(after < 50, qPrintable(QStringLiteral("%1 ms").arg(after)));
     QVERIFY(browser_->wait_true("t.idle()"));
+  }
+
+  // A change that another client of the hub makes, here one that speaks the
+  // device's own protocol, shows on the page, and so does its reversal.
+  void another_clients_change_shows_data() {
+    // The front-panel rows left the device in Quad with the 8CH audio EDID. `back` returns it
+    // there, for the slots that follow.
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("back");
+    QTest::newRow("mode") << QStringList{"MOD001"} << "t.pressed('g-outputs', 'Matrix')" << "MOD005";
+    // The input goes to the output this client selected.
+    QTest::newRow("routing") << QStringList{"OUT002", "INP003"} << "t.pressed('g-outputs', 'Q2: input 3 (HDMI 3)')"
+                             << "INP002";
+    QTest::newRow("audio EDID") << QStringList{"AUE004"} << "t.pressed('g-edid', 'HD')" << "AUE002";
+  }
+  void another_clients_change_shows() {
+    QFETCH(QStringList, lines);
+    QFETCH(QString, shown);
+    QFETCH(QString, back);
+    QTRY_VERIFY_WITH_TIMEOUT(rig_->hub->link().queued() == 0, 8000);
+    QVERIFY(browser_->wait_true("t.idle()"));
+    // Not shown beforehand, so what shows later is this client's doing.
+    QVERIFY(!eval_true(shown));
+    LineClient other(rig_->port());
+    for (const QString& line : lines) other.say(line.toLatin1());
+    QVERIFY2(browser_->wait_true(shown + " && t.idle()"), qPrintable(shown));
+    other.say(back.toLatin1());
+    QVERIFY2(browser_->wait_true("!" + shown + " && t.idle()"), qPrintable(back));
   }
 
   // While the device is away the page is greyed and says since when; when it
